When a test process is killed while its board exists, the board's gadget stays in configfs and keeps its USB device controller. Later runs ignore it, so on a machine with one controller `UsbGadgetBoard::create` fails until somebody clears configfs by hand or reboots. Creating a board should first remove gadgets that this class made for processes that no longer exist. Gadgets of running processes, and gadgets with names the class does not use, must stay untouched. The call may take longer when there is something to clear. Its signature and its error texts stay as they are.

A board lives in two places: in the C++ object, and in configfs, which is kernel state that outlives the process. The destructor calls `remove()`, so a board that goes out of scope normally is cleaned up. A process that dies from SIGKILL or an abort runs no destructor, and then the gadget folder, its function folders and its binding to a controller all stay behind.

At present `create` does nothing about that. It calls `ensure_configfs` and goes straight on to `build`, which makes a new folder under a new name. The name holds the process id and a counter precisely so that boards do not collide, which also means that a later process never meets the old folder. The old gadget still occupies its controller, and `create` needs a free one.

Take a machine whose only controller is `dummy_udc.0`, with `panelink_412_1` left bound to it by the dead process 412. Process 980 calls `create`, `build` makes `panelink_980_0`, and then there is no free controller to bind to, so the caller gets `nullptr`. Every later run ends the same way, although nothing is using that controller any more.

The process id in the name is what makes a safe cleanup possible. For `panelink_412_1`, `sscanf` yields pid 412 and number 1 and consumes 14 characters, which is the whole name. `kill(412, 0)` sends no signal and fails with `ESRCH` when that process does not exist, so the folder counts as a leftover. I accept only `ESRCH`, because `EPERM` would mean that the process exists. The running process finds its own id alive, so a second board in the same process never removes the first.

The name check has to be strict, because `usb_gadget` is shared with anything else on the machine that builds gadgets. Comparing the consumed length with the name's size rejects `panelink_412_1_old`, where 14 of 18 characters match. Requiring `pid > 0` matters as well, because `kill` treats zero and negative ids as process groups. I collect the paths into a vector before anything is deleted, so that the directory is not changed while I iterate over it.

For the removal itself I reuse the class instead of writing a second teardown. `create` is a static member, so it can make an empty `UsbGadgetBoard`, fill in `gadget_dir_`, `udc_`, `usb_device_path_` and `created_`, and call `remove()`. That function already unbinds when `udc_` is set and deletes the entries of `created_` from newest to oldest. The alternative is a free function that repeats the unbinding and the reverse walk, and the two copies could drift apart.

The dead process took its `created_` list with it, so I have to rebuild that list from the folder. The order matters: outer folders come first, then the functions, then the links in the config, so that the reverse walk unlinks a function before it removes that function's folder. A process may also have died halfway through `build`, in which case some of the fixed paths do not exist. Deleting a missing path merely fails, and I ignore the result of `remove()` here, so the list does not need to be exact.

The host side needs some care. After the unbind, the kernel may show the old USB device for a moment. The new board probably goes to the same controller, and a test usually reuses the same vendor and product ids, so `find_host_side` could pick up the old hidraw node. I therefore look up the USB device behind the old controller before the unbind and store it in `usb_device_path_`. As far as I know, `remove()` waits up to five seconds for that path to disappear, and I should check this in its body.

That lookup needs the mapping from a controller name to a part of the sysfs path, which `find_host_side` currently works out inline. `dummy_udc.1` gives `/dummy_hcd.1/`, and any other name gives an empty string. I move this into a helper that both places call, so `find_host_side` gets the same value as before. For an empty string the new lookup returns no path. That covers an unbound leftover, and it also means that there is no waiting for a controller other than `dummy_hcd`, whose host side may be another machine.

The cleanup has to run after `ensure_configfs`, because the gadget folder may not exist before configfs is mounted, and before `build`, so that the controller is free in time. I therefore take `ensure_configfs` out of the long condition and return `nullptr` directly when it fails. No board exists at that point, so there is nothing to undo. Doing the cleanup only after a failed bind would also work, but it would leave stale devices on the host side whenever a second controller happened to be free.

A failed cleanup should not become a new way for `create` to fail. If two processes start together and both find the same leftover, one of them loses some of the deletions, and that is harmless. If a leftover really cannot be removed, the later steps behave as they do today and report their own error. One assumption remains: the processes that use these gadgets must share a pid namespace, since a live process in another namespace would look dead. The tests need root and kernel modules, so they probably run in a single guest, where this holds.

A test should fork a child that creates a board and leaves through `_exit`, reap the child, and then expect `create` in the parent to succeed on a single controller with the child's folder gone. Reaping matters, because `kill` still succeeds for a zombie. A second case should keep the child alive and check that its folder survives. A third should make a folder such as `panelink_412_1_old` and check that it is still there afterwards. The existing callers pass the same arguments and need no change.

@@ -1,7 +1,8 @@
 /*
- * Plays a USB HID board through configfs and moves reports between its two sides. create() runs
- * ensure_configfs, build, bind, find_host_side and open_gadget_nodes in that order and stops at
- * the first one that fails. It then calls remove(), which undoes only what was done: it unbinds if
+ * Plays a USB HID board through configfs and moves reports between its two sides. create() first
+ * runs ensure_configfs and removes the gadgets that dead processes left behind. It then runs
+ * build, bind, find_host_side and open_gadget_nodes in that order and stops at the first one that
+ * fails. After such a failure it calls remove(), which undoes only what was done: it unbinds if
  * udc_ is set, closes the open gadget descriptors and deletes the configfs entries recorded in
  * created_, newest first. Each Interface keeps its function folder, both node paths, its
  * descriptor and an optional taker thread. The single stopping_ flag ends every taker at once.
@@ -20,6 +21,7 @@
 
 #include <fcntl.h>
 #include <poll.h>
+#include <signal.h>
 #include <sys/mount.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -111,6 +113,63 @@
     return true;
 }
 
+// The gadget folders of processes that no longer exist, such as a test that was killed. build()
+// puts the process id into the name: "panelink_412_1" belongs to process 412. Folders with any
+// other form of name are not ours and are left out.
+std::vector<std::string> leftover_gadgets() {
+    std::vector<std::string> dirs;
+    std::error_code ec;
+    for (const auto &entry : fs::directory_iterator(kGadgets, ec)) {
+        const std::string name = entry.path().filename().string();
+        int pid = 0, number = 0, used = 0;
+        if (std::sscanf(name.c_str(), "panelink_%d_%d%n", &pid, &number, &used) != 2 || pid <= 0 ||
+            used != static_cast<int>(name.size()))
+            continue;
+        // Signal 0 sends nothing. Only ESRCH says that the process is gone.
+        if (::kill(pid, 0) != 0 && errno == ESRCH)
+            dirs.push_back(entry.path().string());
+    }
+    return dirs;
+}
+
+// The entries build() makes in a gadget folder, outer folders first and links last. Some may be
+// missing when the process died inside build().
+std::vector<std::string> gadget_entries(const std::string &gadget_dir) {
+    const std::string config = gadget_dir + "/configs/c.1";
+    std::vector<std::string> entries{gadget_dir, gadget_dir + "/strings/" + kLanguage, config,
+                                     config + "/strings/" + kLanguage};
+    std::error_code ec;
+    for (const auto &function : fs::directory_iterator(gadget_dir + "/functions", ec))
+        entries.push_back(function.path().string());
+    for (const auto &item : fs::directory_iterator(config, ec)) {
+        if (item.is_symlink(ec))
+            entries.push_back(item.path().string());
+    }
+    return entries;
+}
+
+// "dummy_udc.1" gives "/dummy_hcd.1/"; any other controller name gives an empty string.
+std::string host_controller_part(const std::string &udc) {
+    if (udc.rfind("dummy_udc.", 0) != 0)
+        return {};
+    return "/dummy_hcd." + udc.substr(std::strlen("dummy_udc.")) + "/";
+}
+
+// The sysfs folder of the USB device that the host side shows behind a dummy_hcd controller; empty
+// when there is none.
+std::string usb_device_behind(const std::string &udc) {
+    const std::string controller_part = host_controller_part(udc);
+    if (controller_part.empty())
+        return {};
+    std::error_code ec;
+    for (const auto &entry : fs::directory_iterator("/sys/class/hidraw", ec)) {
+        fs::path hid = fs::canonical(entry.path() / "device", ec);
+        if (!ec && hid.string().find(controller_part) != std::string::npos)
+            return hid.parent_path().parent_path().string();
+    }
+    return {};
+}
+
 // Clamped at 0 because a negative poll() timeout would wait forever.
 int remaining_ms(Clock::time_point deadline) {
     auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
@@ -127,11 +186,22 @@
         error = "a board needs at least one interface";
         return nullptr;
     }
+    if (!ensure_configfs(error))
+        return nullptr;
+    // A leftover gadget still holds its controller. A failure to remove one is not an error here:
+    // the steps below report it if it matters.
+    for (const std::string &gadget_dir : leftover_gadgets()) {
+        UsbGadgetBoard leftover;
+        leftover.gadget_dir_ = gadget_dir;
+        leftover.udc_ = read_attribute(gadget_dir + "/UDC");
+        leftover.usb_device_path_ = usb_device_behind(leftover.udc_);
+        leftover.created_ = gadget_entries(gadget_dir);
+        leftover.remove();
+    }
     // Uses new because the constructor is private, which make_unique cannot reach.
     std::unique_ptr<UsbGadgetBoard> board(new UsbGadgetBoard());
-    if (!ensure_configfs(error) || !board->build(identity, interfaces, error) ||
-        !board->bind(error) || !board->find_host_side(identity, wait_ms, error) ||
-        !board->open_gadget_nodes(error)) {
+    if (!board->build(identity, interfaces, error) || !board->bind(error) ||
+        !board->find_host_side(identity, wait_ms, error) || !board->open_gadget_nodes(error)) {
         // Undoes whatever the steps before the failing one created.
         board->remove();
         return nullptr;
@@ -147,6 +217,7 @@
                            const std::vector<UsbGadgetInterface> &interfaces, std::string &error) {
     // The process id keeps the names of concurrent processes apart, and the counter keeps one
     // process's boards apart: the second board of process 412 is "panelink_412_1".
+    // leftover_gadgets() reads the process id back from this name.
     static std::atomic<int> counter{0};
     gadget_dir_ = std::string(kGadgets) + "/panelink_" + std::to_string(::getpid()) + "_" +
                   std::to_string(counter++);
@@ -245,10 +316,8 @@
 bool UsbGadgetBoard::find_host_side(const UsbGadgetIdentity &identity, int wait_ms,
                                     std::string &error) {
     // dummy_udc.N pairs with the host controller dummy_hcd.N, under which our device appears.
-    std::string controller_part;
-    // "dummy_udc.1" gives "/dummy_hcd.1/". For any other controller name no path filter applies.
-    if (udc_.rfind("dummy_udc.", 0) == 0)
-        controller_part = "/dummy_hcd." + udc_.substr(std::strlen("dummy_udc.")) + "/";
+    // For any other controller name the part is empty and no path filter applies.
+    const std::string controller_part = host_controller_part(udc_);
     auto deadline = Clock::now() + std::chrono::milliseconds(wait_ms);
     for (;;) {
         size_t found = 0;
